The replay judge tests leave gaps in what "exact match" means. No run misstates its Good count, no run claims fewer or different achievements than the replay unlocked, and every claimed run is in hard mode. An honestly reported lost run is never shown to be accepted, and the achievements in an accepted run's outcome go unchecked. A regression in any of these would let a wrong run through or turn an honest one away unnoticed. Please cover these cases, including counts that are off by one either way and every pairing of claimed and replayed mode.

The judge decides whether a run is accepted by comparing its claims with the dumps of a replay, so its tests have to pin down both halves of "only an exact match". The present table does this with one row per kind of lie, and the loop compares `v.accepted` and `v.reason` with the row. That is a good shape. The weakness lies in which claims are put through it and in how little of the resulting verdict is examined.

The first gap is the counts. The rows forge the score, the Perfect count and the Miss count, but none forges the Good count. Suppose `judge` skipped index 2 of `claimed`: every present check would still pass. With the change, a claim of 5 Good against a replay of 4 must be refused with "good 5 claimed, 4 replayed", and that regression fails at once. The wording follows the form of the neighbouring reasons, such as "score 1200 claimed, 1180 replayed", with the lowercase board name in front. I infer the word "good" from that form, so it is the one message to check against `judge` when the test first runs.

The second gap is direction. The forged score is too high and the hidden Miss count is too low, which are the lies a player would probably tell. An exact match also rules out the opposite error, and a comparison written as "claimed more than replayed" would let it pass. I therefore want each of the four counts shifted by one in both directions. For the score, claims of 1179 and 1181 against a replayed 1180 must each be refused with both numbers in the reason. One is the smallest possible difference, so any tolerance in the comparison shows up as well.

Eight extra rows in the table could express this, but they would repeat the same claim and dump with one number changed, and a missing combination would be hard to spot. A separate test that loops over `kBoardCount` and over the two offsets is shorter and complete by construction. It builds the expected reason from the shifted claim and the honest value, and uses that reason as the trace, so a failure names the count and direction. The board names stay written out in the test, because taking them from the server code would make the test agree with any mistake there.

Achievements need different treatment, since they are a set and not a number. The existing row claims the extra achievement 5. A check that every replayed achievement is also claimed refuses that row only if it looks at the other direction too, and a check on the number of achievements alone refuses it as well. Two more rows separate these possibilities. A claim of [0, 2] against [0, 2, 4] omits one achievement, and a claim of [0, 2, 5] has the right length but the wrong content. Both belong in the table beside the existing row, because they use the same `finished` dumps and the same reason format.

The mode is fixed by the helper: `claim` sets `r.mode = 2`, so every claim is for hard. I give `claim` a last parameter for the mode that defaults to 2, which leaves the existing calls as they are. With it, a loop can judge all nine pairings of claimed and replayed mode. When both are 1, the run must be accepted; when the claim is 1 and the replay shows 2, the reason must be "mode medium claimed, hard replayed". The bound is `kModeAll`, which is the value of the overall board and therefore also the number of modes that can be played.

Acceptance itself is thinly tested too. The row called "exact" reaches the final screen, and the "not finished" row shows only that a lost run claiming the final screen is refused. A lost run that says it lost is an ordinary, honest run, and `RunOutcome` has a `finished` flag precisely because such runs count as well. I add a row with the same gameover dump, 1160 points on level 3, and `final` set to false. It expects an empty reason, so a judge that demanded the final screen from everyone would fail here. The mode loop uses the same lost run, which keeps its accepted pairings independent of the rules for the final screen.

The last gap is the outcome. After the loop, only the verdict for `cases[0]` has its outcome examined, and the achievements are not part of that. When a run is accepted, its outcome has to equal its claim, because equality is the condition for acceptance. That gives a general check without any new expected values: all four board values, `finished` and the achievements are compared with the `RunRequest`. I put it in a helper, `expectClaimed`, so that the table loop and the mode loop can both apply it to their accepted runs.

One detail in that helper needs care. The achievements are gathered over several dumps, and [4] comes before [0,2] in the table's replay, so the outcome could probably list them in the order of discovery. `RunOutcome` promises no order, and a test should not create such a promise. The helper sorts a copy before comparing, which requires `<algorithm>`. The claims in these tests are already written in ascending order, so they can be used directly. For refused runs I check nothing about the outcome, since nothing says what it should hold.

The explicit checks on the `ok` verdict after the loop stay, even though the new helper overlaps with them. They state literal expectations, and the helper compares two values computed elsewhere, so each guards against a different mistake. The new row for the lost run comes after "exact", because `cases[0]` must remain the exact finished run. Nothing outside the tests has to change: these cases describe the behaviour the judge already appears to have, and they make a later departure from it visible.

@@ -1,6 +1,8 @@
 // What a replay's dumps must show for a run to be accepted, with the reason for each refusal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReplayVerifier.h"
 #include "RunRequest.h"
@@ -8,9 +10,9 @@
 namespace {
 
 RunRequest claim(std::int64_t score, std::int64_t perfect, std::int64_t good, std::int64_t miss, bool final,
-                 std::vector<int> achievements) {
+                 std::vector<int> achievements, int mode = 2) {
     RunRequest r;
-    r.mode = 2;
+    r.mode = mode;
     r.claimed[0] = score;
     r.claimed[1] = perfect;
     r.claimed[2] = good;
@@ -28,6 +30,17 @@
            ",\"Miss\":" + std::to_string(miss) + "},\"services\":{\"unlocked\":" + unlocked + "}}\n";
 }
 
+// The outcome of an accepted run is what it claimed (the achievements in any order).
+void expectClaimed(const RunRequest& run, const RunOutcome& outcome) {
+    for (int board = 0; board < kBoardCount; ++board) {
+        EXPECT_EQ(outcome.values[board], run.claimed[board]) << "board " << board;
+    }
+    EXPECT_EQ(outcome.finished, run.final);
+    std::vector<int> unlocked = outcome.achievements;
+    std::sort(unlocked.begin(), unlocked.end());
+    EXPECT_EQ(unlocked, run.achievements);
+}
+
 }  // namespace
 
 TEST(ReplayJudgeTest, AcceptsOnlyAnExactMatchAndSaysWhatDiffers) {
@@ -41,6 +54,8 @@
         std::string reason;
     } cases[] = {
         {"exact", claim(1180, 60, 4, 2, true, {0, 2, 4}), finished, ""},
+        {"lost and says so", claim(1160, 50, 4, 2, false, {4}),
+         dump("gameover", 3, 2, 1160, 50, 4, 2, "[4]"), ""},
         {"forged score", claim(1200, 60, 4, 2, true, {0, 2, 4}), finished,
          "score 1200 claimed, 1180 replayed"},
         {"forged perfect", claim(1180, 61, 4, 2, true, {0, 2, 4}), finished,
@@ -48,6 +63,10 @@
         {"hidden misses", claim(1180, 60, 4, 0, true, {0, 2, 4}), finished, "miss 0 claimed, 2 replayed"},
         {"extra achievement", claim(1180, 60, 4, 2, true, {0, 2, 4, 5}), finished,
          "achievements [0, 2, 4, 5] claimed, [0, 2, 4] replayed"},
+        {"missing achievement", claim(1180, 60, 4, 2, true, {0, 2}), finished,
+         "achievements [0, 2] claimed, [0, 2, 4] replayed"},
+        {"swapped achievement", claim(1180, 60, 4, 2, true, {0, 2, 5}), finished,
+         "achievements [0, 2, 5] claimed, [0, 2, 4] replayed"},
         {"not finished", claim(1160, 50, 4, 2, true, {4}), dump("gameover", 3, 2, 1160, 50, 4, 2, "[4]"),
          "replay ends on level 3, not on the final screen"},
         {"finish not claimed", claim(1180, 60, 4, 2, false, {0, 2, 4}), finished,
@@ -61,11 +80,53 @@
         const Verdict v = ReplayVerifier::judge(c.run, c.dumps);
         EXPECT_EQ(v.accepted, c.reason.empty());
         EXPECT_EQ(v.reason, c.reason);
+        if (c.reason.empty()) {
+            expectClaimed(c.run, v.outcome);
+        }
     }
     const Verdict ok = ReplayVerifier::judge(cases[0].run, finished);
     EXPECT_TRUE(ok.outcome.finished);
     EXPECT_EQ(ok.outcome.values[0], 1180);
     EXPECT_EQ(ok.outcome.values[3], 2);
+}
+
+TEST(ReplayJudgeTest, RefusesEachCountThatIsOneOffEitherWay) {
+    const char* const names[kBoardCount] = {"score", "perfect", "good", "miss"};
+    const std::string finished = dump("finish", 6, 2, 1180, 60, 4, 2, "[0,2,4]");
+    const RunRequest honest = claim(1180, 60, 4, 2, true, {0, 2, 4});
+    for (int board = 0; board < kBoardCount; ++board) {
+        for (const int off : {-1, 1}) {
+            RunRequest run = honest;
+            run.claimed[board] += off;
+            const std::string reason = std::string(names[board]) + " " +
+                                       std::to_string(run.claimed[board]) + " claimed, " +
+                                       std::to_string(honest.claimed[board]) + " replayed";
+            SCOPED_TRACE(reason);
+            const Verdict v = ReplayVerifier::judge(run, finished);
+            EXPECT_FALSE(v.accepted);
+            EXPECT_EQ(v.reason, reason);
+        }
+    }
+}
+
+TEST(ReplayJudgeTest, AcceptsAModeOnlyWhenItWasTheOneReplayed) {
+    const std::string names[kModeAll] = {"easy", "medium", "hard"};
+    for (int claimed = 0; claimed < kModeAll; ++claimed) {
+        for (int replayed = 0; replayed < kModeAll; ++replayed) {
+            const std::string pair = "mode " + names[claimed] + " claimed, " + names[replayed] + " replayed";
+            SCOPED_TRACE(pair);
+            const RunRequest run = claim(1160, 50, 4, 2, false, {4}, claimed);
+            const Verdict v =
+                ReplayVerifier::judge(run, dump("gameover", 3, replayed, 1160, 50, 4, 2, "[4]"));
+            EXPECT_EQ(v.accepted, claimed == replayed);
+            if (claimed == replayed) {
+                EXPECT_TRUE(v.reason.empty()) << v.reason;
+                expectClaimed(run, v.outcome);
+            } else {
+                EXPECT_EQ(v.reason, pair);
+            }
+        }
+    }
 }
 
 TEST(ReplayJudgeTest, NamesAreOneToSixteenPrintableCharacters) {
